Some status checks in the health server tests would accept a wrong reply. A reply giving uid as 1234 satisfies the case that expects 123. The case for a null user id and the case for an `as` status of -1 both expect what the preceding case already left behind, so a setter that ignored those values would go unnoticed. The concurrent writer test changes `rtc` but checks only the room name. Member values should be compared in full, each status case should start from a different value, and the concurrent replies should show a valid `rtc` name.

The loop in `StatusValuesAndNames` builds a text from the newline, the indent, the key and the expected value, and then searches the reply for it. The newline and the indent tie the match to the start of a JSON line, but nothing ties it to the end of the value. For quoted values this does little harm, because the closing quote is part of the expected text. Numbers and the words true and false have no such terminator, so the search accepts any value that merely begins with the expected one.

Take the case that sets the user id to "123abc" and expects 123. If the server wrote `"uid" : 1234`, the search for `"uid" : 123` after its newline and indent would still succeed, and the case would pass. If I read the value up to the end of its line instead, the comparison is between "1234" and "123", and the case fails as it should. A feed id of 770 in place of 77 slips through today in the same way.

The second weakness is the order of the cases, since they share one server and each starts from what the earlier ones left. `set_healthy_status_as(-1)` runs right after `set_healthy_status_as(5)`, and both expect an empty name. `set_healthy_rtc_userid(nullptr)` runs right after "abc", and both expect 0. If either setter silently ignored its argument, the reply would still show the expected value, so neither case proves anything about its own input.

Reordering is enough to cure this, and no check has to go. With the `as` value 4 between 5 and -1, the name goes from empty to "connecting" and back to empty. With the null user id directly after "123abc", uid has to go from 123 to 0. The "  -1" case then moves it from 0 to 18446744073709551615, and "abc" brings it back to 0. The header says that a null text counts as empty, so 0 is the right expectation for the null pointer whatever was set before it.

Order alone is fragile, because the next person to add a case can recreate the problem without noticing. I therefore also want the loop to check, before it calls `Set`, that the status does not yet show the expected value. `healthy_status_json` returns the document as the server sends it, so this needs no additional request. Starting a fresh server for each case would also separate them, but the header lists no call that resets the texts, and the restarts would cost more than a simple precondition.

For the comparison itself I prefer a small helper that returns the value of one member to appending a terminator to the search text. The terminator is not uniform: uid is the last member and has no comma after it, while the others do. The helper cuts at the newline and drops one trailing comma. A comma inside a room name is safe, because the value then ends in a quote. A missing member gives an empty string, which equals none of the expected values, as even an empty name is shown as two quotes. However, the precondition would accept a missing member, so it is the comparison after `Set` that catches that.

`WritersDoNotDisturbReaders` has a related gap. The writer thread changes both the room name and `rtc`, yet the reading loop examines only the room name. The writer passes `I % 3`, so the values are 0, 1 and 2, which the header defines as disconnected, connected and connecting. Each reply must show one of those three names, and any combination with either room name is legitimate because the two setters are separate calls. I do not want to require particular pairs. The new check has to stay non-fatal for the reason the comment there gives: returning early would destroy a joinable thread.

The same helper serves the room name in that test, which also ties that match to the start of its line. The existing Content-Length check in the status loop stays as it is, since it covers the size of the body and not its members. All of this is confined to the tests, and the server needs no change provided its `as` setter stores -1 rather than ignoring it. That is probably the case, because the ids without a name are already expected to show an empty one.

@@ -110,6 +110,22 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json;charset=UTF-8\r\nContent-Length: " +
            std::to_string(Json.size()) + "\r\nConnection: close\r\n\r\n" + Json;
+}
+
+// The value of one member exactly as the document writes it, quotes included and the separating
+// comma left out; empty when the member is missing. The newline and indent tie the match to the
+// start of a JSON line, so a key cannot be found inside some other text.
+std::string MemberValue(const std::string& Json, const std::string& Key)
+{
+    const std::string Start = "\n   \"" + Key + "\" : ";
+    const size_t At = Json.find(Start);
+    if (At == std::string::npos)
+        return "";
+    const size_t From = At + Start.size();
+    std::string Value = Json.substr(From, Json.find('\n', From) - From);
+    if (!Value.empty() && Value.back() == ',')
+        Value.pop_back();
+    return Value;
 }
 
 class Health : public testing::Test {
@@ -207,27 +223,28 @@
         {[] { set_healthy_status_ue4(-3); }, "ue4", "\"\""},
         {[] { set_healthy_status_dha(1000000); }, "dha", "\"\""},
         {[] { set_healthy_status_as(5); }, "as", "\"\""},
+        // 4 does have a name; it stands here so that -1 has to change the reply again.
+        {[] { set_healthy_status_as(4); }, "as", "\"connecting\""},
         {[] { set_healthy_status_as(-1); }, "as", "\"\""},
-        {[] { set_healthy_status_as(4); }, "as", "\"connecting\""},
         {[] { set_healthy_status_publishing_video(true); }, "publishing_video", "true"},
         {[] { set_healthy_status_publishing_audio(true); }, "publishing_audio", "true"},
         {[] { set_healthy_status_listening_video(true); }, "listening_video", "true"},
         {[] { set_healthy_status_listening_audio(true); }, "listening_audio", "true"},
         {[] { set_healthy_rtc_userid("123abc"); }, "uid", "123"},
+        {[] { set_healthy_rtc_userid(nullptr); }, "uid", "0"},
         {[] { set_healthy_rtc_userid("  -1"); }, "uid", "18446744073709551615"},
         {[] { set_healthy_rtc_userid("abc"); }, "uid", "0"},
-        {[] { set_healthy_rtc_userid(nullptr); }, "uid", "0"},
         {[] { set_healthy_rtc_feedid("+77"); }, "feedid", "77"},
         {[] { set_healthy_rtc_roomname("a\"b\\c"); }, "roomname", "\"a\\\"b\\\\c\""},
         {[] { set_healthy_rtc_roomname(nullptr); }, "roomname", "\"\""},
     };
     for (const FCase& C : Cases) {
+        // If the status already showed the expected value, a setter that ignores its argument
+        // would pass unnoticed.
+        EXPECT_NE(MemberValue(healthy_status_json(), C.Key), C.Shown) << C.Key << " is already " << C.Shown;
         C.Set();
         const std::string Reply = Get(Port, "/health/v1");
-        // The newline and indent tie the match to the start of a JSON line, so a key cannot be
-        // found inside some other text.
-        const std::string Member = std::string("\n   \"") + C.Key + "\" : " + C.Shown;
-        EXPECT_NE(Reply.find(Member), std::string::npos) << Member << "\n" << Reply;
+        EXPECT_EQ(MemberValue(Reply, C.Key), C.Shown) << C.Key << "\n" << Reply;
         // The 4 skips the blank line "\r\n\r\n"; what follows is the body, whose real size must
         // equal the announced length as the values grow and shrink.
         const size_t BodyAt = Reply.find("\r\n\r\n") + 4;
@@ -280,9 +297,11 @@
         const std::string Reply = Get(Port, "/health/v1");
         // A fatal assertion would return while Writer is still joinable, and destroying a joinable
         // thread ends the process.
-        EXPECT_TRUE(Reply.find("\"roomname\" : \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\"") != std::string::npos ||
-                    Reply.find("\"roomname\" : \"b\"") != std::string::npos)
-            << Reply;
+        const std::string Name = MemberValue(Reply, "roomname");
+        EXPECT_TRUE(Name == "\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\"" || Name == "\"b\"") << Reply;
+        // The two setters are separate calls, so any of the three names may come with either room.
+        const std::string Rtc = MemberValue(Reply, "rtc");
+        EXPECT_TRUE(Rtc == "\"disconnected\"" || Rtc == "\"connected\"" || Rtc == "\"connecting\"") << Reply;
     }
     Stop = true;
     Writer.join();
